The comparison between listed-node distances and the whole-tree table checks only the halved distance of each pair. Two one-way path lengths that were swapped would still pass, and the table is taken as correct without being compared with a walk over the tree. The case where ids mislead measures the path by id from one side only and asks nothing of the table or the list. Please extend these tests to cover one-way lengths, table answers with and without stored sums, which node each lookup picks, and when a list reports its ids as unreliable. Existing checks must stay, and library behaviour must not change.

The comparison at the centre of this work takes every pair of lookups, asks the list for `pair_distance`, asks the table for the same, and requires identical bits. That is a strong check of one number, but it is the only number compared. Everything else the two classes offer is checked only as far as it happens to affect that number.

The weakness comes from what `pair_distance` is. In `list_distances` it adds the path from `a` up to the common ancestor to the path from `b` up to it, and halves the sum. Addition hides which side each part came from. If the list stored the two one-way lengths the wrong way round, every pair would still agree with the table. Yet `path_up_to_common_ancestor` is a public member with a direction, so a swap there would be a real error that these assertions cannot notice.

A small tree shows it. In `((x:1,y:1):1,(x:2,z:1):1);` the first `x` is 2 below the root and the last `x` is 3 below it. The pair distance is (2 + 3) / 2, which is 2.5, and with the two values swapped it is (3 + 2) / 2, which is also 2.5. The present style of check accepts both. The new assertions expect 2 from the first `x` and 3 from the last one, so a swap fails at once.

The second gap is the yardstick. The comparison treats the table as the truth, but the table is itself an optimised structure: it finds common ancestors through a range-minimum index over depths, and it reads path lengths from stored sums where it can. If the table and the list shared a mistake, they would agree with each other. I want the table compared with the free functions `lowest_common_ancestor`, `path_length_up` and `pair_distance`, which are specified in terms of the tree itself. Whether those functions walk the links directly still has to be checked, but their contract is stated without reference to the table.

For that comparison I go over all pairs of nodes, internal ones included, instead of over tips. When `b` runs over every node, `path_length_up(a, b)` covers stops that are above `a`, the node itself, and stops that are not above it at all, where the sum has to run to the top. I compare bits and not approximate values, because the table promises exactly the sums that walking gives, and a tolerance would hide a sum added in a different order.

`keep_upward_sums` deserves its own pass. It is meant to change cost and never results, so the same pairs are checked twice: first with no kept sums, then with the sums of `a` kept just before its row is measured. In the second pass `pair_distance` sees pairs where only one side has been kept as well as pairs where both have, so the mixture is exercised too. The first pass has to come before any sums are kept, because I know of no way to take them back.

The trees for this already exist. The list comparison ends its set with a forest of several top-level subtrees, and that is the case most likely to go wrong, since the common ancestor of two nodes in different subtrees is then taken as the root. Instead of building a second set, I turn the construction into a helper, `trees_with_a_forest`, which both tests call. The seeds and shapes stay as they are, so the list comparison still runs on the same trees. The helper returns a `std::vector`, so I include `<vector>` explicitly.

One alternative is to compare against the reference versions under `ref` throughout. I use `ref::all_nodes` for the pre-order, because it only steps an iterator from begin to end. I do not use `ref::lowest_ancestor`, because its loops stop only at the first top-level node. From a node in a later subtree they would step past the top and ask for the parent of a null node, which ends the process in an assertion. The library functions define the result for that case, so they suit the forest.

In the list comparison I keep the halved check word for word in meaning and add two more. Each picked node must be the same node the table finds for that lookup, and each one-way length must equal `table.path_length_up` from that node to the table's common ancestor. Number 0 must also be the first node of the tree, since the root is always picked. With the table now compared with the tree separately, a failure in either test points to the class at fault.

The numbering needs a fixed example as well. I pass the lookups out of order: the last `x`, then `y`, then the first `x`, followed by names that fall back or find nothing. The picked nodes are numbered in pre-order, so the answers are 3, 2, 1, then 1 again for the first node named `x`, and 0 for an absent name looked up as any node. Absent names looked up as tips give -1, and so does `node`, because only internal nodes bear it here.

Matching by id is the other area that is thin. In `(((a:1,b:1):2,c:4):8,d:16);` with the parent of `a` given id 0, the present test expects 11 from `a`, which is 1 + 2 + 8. It does not ask about the way back. From `c`, neither `c` nor its parent matches on the side of `a`, and the root's id 0 then meets the altered node. That node is not above `c`, so the path runs to the top and gives 4 + 8, which is 12.

I pin 11 and 12 for the table's `path_to_common_ancestor` and for the step-by-step `path_to_common_ancestor_by_id`, and I check that `common_ancestor_by_id` returns the root in one direction and the altered node in the other. The table's `lowest_common_ancestor` must still give the real common parent, because it works by identity. These three views of the same pair make it clear which rule each function follows.

`ids_tell_apart` is the list's own warning that ids cannot be trusted. Its contract concerns only the paths of the picked nodes, so both answers need pinning. After `b` takes the id of `c` and `d` takes id 0, a list of `a` and `c` must still answer true, while `b` with `c`, and `a` with `d`, must answer false. A second top-level node with an id of its own must also turn the answer to false for a list that includes it, even though no id is repeated.

All of this is test code, so no caller sees a difference. The cost is the all-pairs loop, which grows with the square of the node count. The shapes have at most about ninety tips, so that should stay modest. I use `ASSERT` inside the loops so that a broken table stops at its first wrong pair and does not print thousands of failures. The opening comment of the tests also gains a sentence about the table and the list, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // Distance indices: the worked distances and means on ((a:1,b:2):1,(c:1,d:1):2);, the report
 // line of pairwise_path_stats, the fatal lookups, the random maxima drawn as the first numbers
 // of a process, and agreement with the step-by-step versions (results and rand draws) on
-// random trees, duplicate names and duplicate ids included.
+// random trees, duplicate names and duplicate ids included. The distance table and the list of
+// distances are held to walks over the tree as well: the nodes they look up, their common
+// ancestors, their one-way path lengths and their use of node ids.
 #include "comparative/distance_indices.h"
 #include "comparative/distance_table.h"
 #include "comparative/tree_resolution.h"
@@ -20,6 +22,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace heartwood {
 namespace {
@@ -154,6 +157,55 @@
   EXPECT_EQ(path_to_common_ancestor(t, "a", "b", true), 1);
   EXPECT_EQ(pair_distance(t, find_node(t, "a"), find_node(t, "c")), 3.5);
   EXPECT_EQ(ref::path_to_ancestor(t, "a", "c"), 11);
+  // From c the root's id 0 meets X, which is not above c: the path runs up to the top.
+  EXPECT_EQ(common_ancestor(t, "c", "a"), x);
+  EXPECT_EQ(path_to_common_ancestor(t, "c", "a", true), 12);
+  // The table and the walk between two given nodes match ids alike; by identity a and c meet at Y.
+  const distance_table table(t);
+  const int a = table.last_tip_named("a"), c = table.last_tip_named("c");
+  EXPECT_EQ(table.node(table.lowest_common_ancestor(a, c)), t.parent_of(x).node);
+  EXPECT_EQ(table.path_to_common_ancestor(a, c), 11);
+  EXPECT_EQ(table.path_to_common_ancestor(c, a), 12);
+  EXPECT_EQ(common_ancestor_by_id(t, table.node(a), table.node(c)), t.begin().node);
+  EXPECT_EQ(common_ancestor_by_id(t, table.node(c), table.node(a)), x.node);
+  EXPECT_EQ(path_to_common_ancestor_by_id(t, table.node(a), table.node(c)), 11);
+  EXPECT_EQ(path_to_common_ancestor_by_id(t, table.node(c), table.node(a)), 12);
+}
+
+TEST(distance_indices, list_lookups_pick_nodes_in_pre_order) {
+  const phylogeny t = parse("((x:1,y:1):1,(x:2,z:1):1);");
+  using kind = list_distances::kind;
+  const list_distances paths(t, {{"x", kind::last_tip}, {"y", kind::first_tip}, {"x", kind::first_tip},
+                                 {"x", kind::first_node}, {"zz", kind::first_node}, {"zz", kind::last_tip},
+                                 {"node", kind::first_tip}});
+  ASSERT_TRUE(paths.fits());
+  // The root is number 0 and stands for an absent node; an absent tip is -1.
+  EXPECT_EQ(paths.picked(), (std::vector<int>{3, 2, 1, 1, 0, -1, -1}));
+  // The two ways to the common ancestor differ, which their half sum does not show.
+  EXPECT_EQ(paths.path_up_to_common_ancestor(1, 3), 2);
+  EXPECT_EQ(paths.path_up_to_common_ancestor(3, 1), 3);
+  EXPECT_EQ(paths.pair_distance(1, 3), 2.5);
+}
+
+TEST(distance_indices, lists_notice_when_ids_mislead) {
+  const auto ids_tell_apart = [](const phylogeny& t, const char* a, const char* b) {
+    using kind = list_distances::kind;
+    return list_distances(t, {{a, kind::last_tip}, {b, kind::last_tip}}).ids_tell_apart();
+  };
+  phylogeny t = parse(worked_tree);
+  EXPECT_TRUE(ids_tell_apart(t, "b", "c"));
+  // b takes c's id and d the root's: a list whose paths avoid the clash is not misled.
+  find_node(t, "b")->id = find_node(t, "c")->id;
+  find_node(t, "d")->id = 0;
+  EXPECT_TRUE(ids_tell_apart(t, "a", "c"));
+  EXPECT_FALSE(ids_tell_apart(t, "b", "c"));
+  EXPECT_FALSE(ids_tell_apart(t, "a", "d"));
+  // A second top-level node, with an id of its own.
+  node_info extra = *find_node(t, "a");
+  extra.name = "e";
+  extra.id = 7;
+  t.insert(t.end(), extra);
+  EXPECT_FALSE(ids_tell_apart(t, "a", "e"));
 }
 
 TEST(distance_indices, random_lists_reach_only_the_first_32768_tips) {
@@ -421,9 +473,9 @@
   }
 }
 
-// The distances among listed nodes agree bit for bit with the table of the whole tree, also on
-// a tree of several top-level subtrees (whose common ancestor is taken as the root).
-TEST(distance_indices, list_distances_agree_with_the_table) {
+// Random trees of several shapes and, last, a tree of several top-level subtrees (whose common
+// ancestor is taken as the root).
+std::vector<phylogeny> trees_with_a_forest() {
   std::vector<phylogeny> trees;
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
     testing::random_tree_shape shape;
@@ -440,8 +492,37 @@
     forest.add_child_subtree(preorder_iterator(forest.head_node()->prev_sibling), preorder_iterator(child));
   forest.insert(forest.end(), parse("(h:4);").begin().node->first_child->data);
   trees.push_back(forest);
-
-  for (const phylogeny& t : trees) {
+  return trees;
+}
+
+// The table answers as the tree itself does for every pair of nodes, first without kept upward
+// sums and then with them.
+TEST(distance_indices, table_agrees_with_walking_the_tree) {
+  for (const phylogeny& t : trees_with_a_forest()) {
+    SCOPED_TRACE(t.to_newick(true));
+    const std::vector<preorder_iterator> walked = ref::all_nodes(t);
+    distance_table table(t);
+    ASSERT_EQ(static_cast<std::size_t>(table.size()), walked.size());
+    for (bool kept : {false, true})
+      for (int a = 0; a < table.size(); ++a) {
+        const preorder_iterator& from = walked[static_cast<std::size_t>(a)];
+        ASSERT_EQ(table.node(a), from.node);
+        ASSERT_EQ(table.node(table.find_node(from->name)), find_node(t, from->name).node);
+        if (kept) table.keep_upward_sums(a);
+        for (int b = 0; b < table.size(); ++b) {
+          const preorder_iterator& to = walked[static_cast<std::size_t>(b)];
+          ASSERT_EQ(table.node(table.lowest_common_ancestor(a, b)), lowest_common_ancestor(t, from, to).node);
+          ASSERT_TRUE(same_bits(table.path_length_up(a, b), path_length_up(t, from, to))) << a << " " << b;
+          ASSERT_TRUE(same_bits(table.pair_distance(a, b), pair_distance(t, from, to))) << a << " " << b;
+        }
+      }
+  }
+}
+
+// The nodes a list picks and the distances among them, one way and halved, agree bit for bit
+// with the table of the whole tree.
+TEST(distance_indices, list_distances_agree_with_the_table) {
+  for (const phylogeny& t : trees_with_a_forest()) {
     SCOPED_TRACE(t.to_newick(true));
     name_list names = t.tip_names();
     names.push_back("node");
@@ -463,11 +544,19 @@
       in_table.push_back(lookup.what == kind::first_tip  ? table.first_tip_named(lookup.name)
                          : lookup.what == kind::last_tip ? table.last_tip_named(lookup.name)
                                                          : table.find_node(lookup.name));
-    for (std::size_t a = 0; a < lookups.size(); ++a)
-      for (std::size_t b = 0; b < lookups.size(); ++b)
+    EXPECT_EQ(paths.node(0), t.begin().node);
+    for (std::size_t a = 0; a < lookups.size(); ++a) {
+      ASSERT_EQ(paths.node(paths.picked()[a]), table.node(in_table[a])) << lookups[a].name;
+      for (std::size_t b = 0; b < lookups.size(); ++b) {
         ASSERT_TRUE(same_bits(paths.pair_distance(paths.picked()[a], paths.picked()[b]),
                               table.pair_distance(in_table[a], in_table[b])))
             << lookups[a].name << " " << lookups[b].name;
+        const int above = table.lowest_common_ancestor(in_table[a], in_table[b]);
+        ASSERT_TRUE(same_bits(paths.path_up_to_common_ancestor(paths.picked()[a], paths.picked()[b]),
+                              table.path_length_up(in_table[a], above)))
+            << lookups[a].name << " up to its common ancestor with " << lookups[b].name;
+      }
+    }
   }
 }
 
